The text tests cover only part of what base/Text.h promises. UTF-8 decoding is checked only indirectly through the readable output, never with its code point or at the limits of each character length. Signed numbers, rounding to hundredths and taking the file name out of a path have no checks here. The checks over all byte values use ascending order, where no well-formed multi-byte character occurs.

Please add direct checks for these functions, try byte pairs as well, and add cases for interrupted UTF-8 characters, backslashes, the edges of printable ASCII and larger decimals. All existing checks must stay.

The opening comment says that this file pins down three ways of turning values into text, namely ReadableBytes, EscapedBytes and TwoDecimals. The header base/Text.h declares more than that. It also has DecodeUtf8, SignedText, RoundedToHundredths and FileNamePart, each with a contract precise enough to test. I want the tests to state those contracts directly, so the opening comment has to change as well.

DecodeUtf8 is the most valuable of the four. Its contract gives a length from 1 to 4 and a code point, or 0 when no well-formed character starts at the first byte. ReadableBytes probably relies on it, but its output can only show whether a character was kept or escaped. A decoder that returned the right length with a wrong code point could still give the right readable text for most characters. Only a direct call can pin down the code point.

For the accepted characters I choose the limits of each encoded length, because mistakes in bounds show up there. The bytes C2 80 must give length 2 and 0x80, and DF BF must give length 2 and 0x7FF. The next character, E0 A0 80, must give length 3 and 0x800. On both sides of the surrogate range, ED 9F BF gives 0xD7FF and EE 80 80 gives 0xE000. The last possible character, F4 8F BF BF, gives length 4 and 0x10FFFF.

The one-byte range is represented by its upper end, 0x7F. One further case has a character followed by an exclamation mark: D0 96 and then 0x21 must give length 2 and 0x416. That shows that the function reports the first character and not the length of the whole input.

The rejected inputs mirror those limits. E0 9F BF is the overlong form just below E0 A0 80, and F0 8F BF BF is the one just below F0 90 80 80. ED A0 80 and ED BF BF are the two ends of the surrogate range, and F4 90 80 80 lies one past the last code point. A lone continuation byte, an FF byte, a character that ends too early and one interrupted by a letter complete the table. I check only the returned 0 there, because the header does not say what the code point holds after a failure.

I convert the code point to std::uint32_t before comparing. The parameter is a char32_t, and the way a test library prints that type on failure may differ between versions and language standards. A plain integer avoids the question, and the table stays readable with hexadecimal values. This needs the cstdint header, and I include cstddef beside it because the tables name std::size_t.

The ReadableBytes table has a lead byte cut short at the end of the text, AB D0, but that lead byte has nothing after it. A three-byte character that breaks off after its second byte is a different situation, because the bytes already consumed must be shown one by one. For E2 82 followed by the letter A, the expected text is \xE2\x82A. A second new case puts a stray E9 before the valid pair D0 96. Only the E9 may be escaped, and the character after it must survive.

I also want the treatment of the backslash stated for ReadableBytes. The header says that printable ASCII stays, so the four characters \x41 come out as the same four characters. EscapedBytes doubles that backslash, and its table already says so. With the opposite case written down, the difference between the two functions is explicit on both sides. For EscapedBytes I add the edges of the printable range: 0x1F and 0x7F are escaped, while the space and the tilde between them stay.

The test that covers all byte values has a limit that its own comment admits. In ascending order, no lead byte is followed by a continuation byte, so every high byte is escaped. The check that readable text is stable under a second pass therefore never meets a multi-byte character that was kept. The round trip of EscapedBytes doubles the same ascending string, so it does not meet a well-formed multi-byte character either.

A string of all 65536 byte pairs closes that gap cheaply. It contains D0 96, for example, which ReadableBytes must keep and EscapedBytes must write as \xD0\x96. For ReadableBytes I check that this character is still present after the first pass and that a second pass changes nothing. Random bytes would be an alternative, but they would need a seed and would cover the pairs only by chance.

For EscapedBytes the pairs also allow an exact count. Each byte value occurs 512 times, 256 times as the first of a pair and 256 times as the second. One full set of values takes 740 characters: 94 printable bytes of one character each, a backslash of two, and 161 other bytes of four. The escaped pairs must therefore have 512 times 740 characters, and Unescaped must give the pairs back. I compare these long strings with EXPECT_TRUE, so that a failure does not print hundreds of thousands of characters.

The TwoDecimals table ends with 0 and 100. I add 99.996, where rounding carries into a new digit before the point and gives 100.00, together with its negative counterpart. I also add 1234567.125. Its product by 100 is 123456712.5, which double precision holds exactly, so the half goes up and the text is 1234567.13. The header calls this the plain C form, so the text must contain no grouping separators.

RoundedToHundredths deserves its own test because the header says that both decimal formats round through it. Testing it apart from the text shows whether a wrong result comes from the rounding or from the formatting. The values 0.125 and -0.125 must give 0.13 and -0.13, and 1.005f must give 1. I use EXPECT_DOUBLE_EQ, since the contract concerns the rounded value and not the last bit of the division. That comparison also treats -0.0 and 0.0 as equal, so -0.001 can be compared with 0.

SignedText and FileNamePart need only short tests. For SignedText I take the header's examples, 25 and -5, and add 5000000000 with both signs, because the parameter is a long long and such a value does not fit in 32 bits. For FileNamePart I cover a nested path, a bare name, a path that ends in a slash and a name that contains a backslash. The header names only the slash as separator, so shows/a\b.ild must give a\b.ild, and a trailing slash must leave an empty name.

All these expectations come from the header's descriptions or from arithmetic on them, and the program itself does not change. The new cases join the existing tables where a table already fits, and the other functions get tests in the same style with named cases and SCOPED_TRACE where a failure would otherwise be hard to place. The existing checks keep their inputs and expected values.

@@ -1,5 +1,9 @@
 /*
- * Pins down three ways of turning values into text. ReadableBytes keeps printable characters,
+ * Pins down the helpers of base/Text.h. DecodeUtf8 reads the UTF-8 character at the start of some
+ * bytes. RoundedToHundredths rounds a number, SignedText writes one after a blank or a minus sign,
+ * and FileNamePart cuts a path down to its name.
+ *
+ * Three more turn values into text. ReadableBytes keeps printable characters,
  * including valid UTF-8, and suits reading; EscapedBytes keeps only printable ASCII and can be
  * turned back into the exact bytes, which Unescaped does here. TwoDecimals writes a number with
  * two digits after the point.
@@ -7,12 +11,76 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "base/Text.h"
 
 namespace vmb {
 namespace {
+
+// All 65536 pairs of byte values, one after the other. Each value occurs 512 times.
+std::string EveryPairOfBytes() {
+  std::string pairs;
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      pairs += char(a);
+      pairs += char(b);
+    }
+  }
+  return pairs;
+}
+
+TEST(DecodeUtf8, GivesTheLengthAndCodePointOfTheFirstCharacter) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t length;
+    std::uint32_t codePoint;
+  };
+  for (const Case& c : {
+           Case{"the last of one byte", "\x7F", 1, 0x7F},
+           Case{"the first of two bytes", "\xC2\x80", 2, 0x80},
+           Case{"the last of two bytes", "\xDF\xBF", 2, 0x7FF},
+           Case{"the first of three bytes", "\xE0\xA0\x80", 3, 0x800},
+           Case{"the last before the surrogates", "\xED\x9F\xBF", 3, 0xD7FF},
+           Case{"the first after the surrogates", "\xEE\x80\x80", 3, 0xE000},
+           Case{"the last of three bytes", "\xEF\xBF\xBF", 3, 0xFFFF},
+           Case{"the first of four bytes", "\xF0\x90\x80\x80", 4, 0x10000},
+           Case{"the last of four bytes", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+           Case{"what follows does not count", "\xD0\x96!", 2, 0x416},
+       }) {
+    SCOPED_TRACE(c.name);
+    char32_t codePoint = 0;
+    EXPECT_EQ(DecodeUtf8(c.bytes, codePoint), c.length);
+    EXPECT_EQ(std::uint32_t(codePoint), c.codePoint);
+  }
+}
+
+TEST(DecodeUtf8, GivesZeroWhereNoWellFormedCharacterStarts) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  for (const Case& c : {
+           Case{"a lone continuation byte", "\xBF"},
+           Case{"a byte that UTF-8 never uses", "\xFF"},
+           Case{"overlong in three bytes", "\xE0\x9F\xBF"},
+           Case{"overlong in four bytes", "\xF0\x8F\xBF\xBF"},
+           Case{"the first surrogate", "\xED\xA0\x80"},
+           Case{"the last surrogate", "\xED\xBF\xBF"},
+           Case{"just beyond U+10FFFF", "\xF4\x90\x80\x80"},
+           Case{"cut short", "\xF0\x9F\x98"},
+           Case{"interrupted by a letter",
+                "\xE2\x82"
+                "A"},
+       }) {
+    SCOPED_TRACE(c.name);
+    char32_t codePoint = 0;
+    EXPECT_EQ(DecodeUtf8(c.bytes, codePoint), 0u);
+  }
+}
 
 TEST(ReadableBytes, WritesEveryByteThatWouldNotPrintAsItsHexCode) {
   struct Case {
@@ -34,6 +102,11 @@
                 "ABC",
                 "\\x80ABC"},
            Case{"a lead byte cut short at the end", "AB\xD0", "AB\\xD0"},
+           Case{"a three-byte character interrupted by a letter",
+                "\xE2\x82"
+                "A",
+                "\\xE2\\x82A"},
+           Case{"a character after a stray byte stays", "\xE9\xD0\x96", "\\xE9\xD0\x96"},
            Case{"a two-byte character stays",
                 "\xD0\x96"
                 "AB",
@@ -46,6 +119,7 @@
            Case{"beyond U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
            Case{"a C1 control", "\xC2\x85", "\\xC2\\x85"},
            Case{"a no-break space stays", "\xC2\xA0", "\xC2\xA0"},
+           Case{"a backslash stays single", "\\x41", "\\x41"},
            Case{"nothing", "", ""},
        }) {
     SCOPED_TRACE(c.name);
@@ -61,6 +135,11 @@
   // In ascending order no lead byte is followed by a continuation byte, so all 128 high bytes are
   // escaped, as are the 33 control bytes: 95 + 644 = 739 characters.
   EXPECT_EQ(once.size(), 95 + 4 * 161u);  // 95 printable bytes, the rest as \xNN
+
+  // The pairs also hold two-byte characters, which stay in both passes.
+  const std::string pairsOnce = ReadableBytes(EveryPairOfBytes());
+  EXPECT_TRUE(pairsOnce.find("\xD0\x96") != std::string::npos);
+  EXPECT_TRUE(ReadableBytes(pairsOnce) == pairsOnce);
 }
 
 TEST(EscapedBytes, KeepsPrintableAsciiAndEscapesEveryOtherByteAndTheBackslash) {
@@ -77,6 +156,7 @@
            Case{"control bytes and DEL", std::string("\0\r\n\x7F", 4), "\\x00\\x0D\\x0A\\x7F"},
            Case{"Latin-1 and UTF-8 bytes alike", "\xE9\xD0\x96", "\\xE9\\xD0\\x96"},
            Case{"text that looks like an escape", "\\x41", "\\\\x41"},
+           Case{"the edges of printable ASCII", "\x1F ~\x7F", "\\x1F ~\\x7F"},
            Case{"nothing", "", ""},
        }) {
     SCOPED_TRACE(c.name);
@@ -110,6 +190,13 @@
   EXPECT_TRUE(
       std::all_of(escaped.begin(), escaped.end(), [](char c) { return c >= 0x20 && c < 0x7F; }));
   EXPECT_EQ(Unescaped(escaped), all + all);
+
+  // The pairs also hold two-byte characters, which are escaped like any other high bytes. The 256
+  // values take 94 + 2 + 4 * 161 = 740 characters, the 2 being the doubled backslash.
+  const std::string pairs = EveryPairOfBytes();
+  const std::string escapedPairs = EscapedBytes(pairs);
+  EXPECT_EQ(escapedPairs.size(), 512 * 740u);
+  EXPECT_TRUE(Unescaped(escapedPairs) == pairs);
 }
 
 TEST(TwoDecimals, RoundsHalvesAwayFromZero) {
@@ -125,11 +212,38 @@
        {Case{0.125, "0.13"}, Case{0.375, "0.38"}, Case{0.625, "0.63"}, Case{-0.125, "-0.13"},
         Case{0.124, "0.12"}, Case{double(0.125f), "0.13"}, Case{double(1.005f), "1.00"},
         Case{double(0.135f), "0.14"}, Case{1234.565, "1234.57"}, Case{-0.001, "0.00"},
-        Case{0, "0.00"}, Case{100, "100.00"}}) {
+        Case{0, "0.00"}, Case{100, "100.00"}, Case{99.996, "100.00"}, Case{-99.996, "-100.00"},
+        Case{1234567.125, "1234567.13"}}) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(plain.TwoDecimals(c.value), c.text);
   }
 }
 
+TEST(RoundedToHundredths, RoundsHalvesAwayFromZero) {
+  struct Case {
+    double value;
+    double rounded;
+  };
+  for (const Case& c : {Case{0.125, 0.13}, Case{-0.125, -0.13}, Case{0.124, 0.12},
+                        Case{double(1.005f), 1}, Case{99.996, 100}, Case{-0.001, 0}}) {
+    SCOPED_TRACE(c.value);
+    EXPECT_DOUBLE_EQ(RoundedToHundredths(c.value), c.rounded);
+  }
+}
+
+TEST(SignedText, PutsABlankWhereTheMinusSignWouldStand) {
+  EXPECT_EQ(SignedText(25), " 25");
+  EXPECT_EQ(SignedText(-5), "-5");
+  EXPECT_EQ(SignedText(5000000000LL), " 5000000000");  // more than 32 bits hold
+  EXPECT_EQ(SignedText(-5000000000LL), "-5000000000");
+}
+
+TEST(FileNamePart, IsWhatFollowsTheLastSlash) {
+  EXPECT_EQ(FileNamePart("/shows/old/a b.ild"), "a b.ild");
+  EXPECT_EQ(FileNamePart("a.ild"), "a.ild");
+  EXPECT_EQ(FileNamePart("/shows/"), "");
+  EXPECT_EQ(FileNamePart("shows/a\\b.ild"), "a\\b.ild");  // a backslash separates nothing
+}
+
 }  // namespace
 }  // namespace vmb
